The shell menu tests share process-wide state: the language, edition, vendor settings, guide flag and stored page addresses outlive the delegate of each test. One test can therefore decide how a later one starts, and a test run alone can start differently from the same test in the full run. Each test should begin from the same known state, whatever ran before it. On that basis, also cover choosing each language item, following the system, an open home window on a language change, the quit item with a home window, and quitting while the guide is really open. Keep the existing checks.

The opening comment of this test program already states the weakness. Each test gets a fresh delegate, but the language, configuration, vendor settings and ending flag belong to the process, and a test that changes them either restores them or affects the tests that follow. Correctness thus depends on each author remembering to clean up, and only the layout direction is put back centrally, in `TearDown`.

The guide test is the clearest case. It begins with `ASSERT_FALSE(Configuration::shareInstance()->isGuide())`, completes the guide, and its own comment says that the flag stays set, so that it can't pass twice against the same settings. Any test that runs later therefore sees a program whose guide is done. Any test that runs earlier, or alone, sees a first start.

The Ctrl+Q test stands on the other side of that flag. It installs only a home factory and calls `OpenFirstWindow`, without saying whether the guide is completed. After the guide test the flag is true, while in a run of this test alone it is false. The result is probably the same today, because the delegate seems to cope with a missing guide factory, but the test is then exercising a different branch depending on its neighbours. It should state that it wants a later start.

The feedback test shows the cost of cleaning up by hand. It saves the edition and the vendor settings at the top and puts them back after the last row. If anything leaves the body before those final lines, such as an exception or an assertion that someone adds to the loop later, the last values stay in the process. With the row that has international 0 and an empty proof text, the following test would start in the Chinese edition with a feedback host and no proof text.

I want the fixture to own this state. `SetUp` reads the edition and the vendor settings before anything changes them, and a single function, `ResetSharedState`, writes those two back, selects English, removes the stored guide flag and the two page keys, and sets the direction to left to right. I call it from `SetUp`, so that nothing left before the test matters, and from `TearDown`, which Google Test also runs after a fatal assertion.

The alternative is a small guard object in each test that changes something. It would suit the feedback test, but a guard only protects tests whose authors use it, and it does nothing for the starting state of a test that is run alone. Restoring the language that was found at the start would also be weaker than choosing one, because the initial language may come from the locale of the machine. Language number 0, English, is the same everywhere, and its table is probably the one under which most of these tests run today.

For the stored keys, removal is the right operation. The suite points the settings store at its own temporary folder, so the guide flag and the page addresses start out absent, and `UserDefaults` distinguishes an absent key from one stored empty. `Configuration` declares no cached member for the guide flag, so I expect `isGuide` to read the store and to answer false once `Guide_Key` is gone. A test of the reset pins that down: it sets every one of these values to something else, calls `ResetSharedState`, and checks each of them.

I also let `SetUp` end with `UpdateLanguage` on the new delegate. The mark, the texts and the visibility of the items then agree with the reset settings from the first line of a test, and a new case can trigger an item without a preparatory call. No window is open at that moment, so the update counters stay at 0.

With a fixed start it becomes reasonable to go through the whole language menu. I first select follow-the-system, so that each numbered item is a real change whichever comes first in `LanguageItems()`. For `MenuEG`, whose number is 7, the first trigger should give the mark `MenuEG`, one checked item, language 7 and one guide update, with the layout right to left. The second trigger chooses the current language, so all of these values stay as they are. That repeat matters because the menu item itself may toggle its own check mark when it is triggered.

In the same loop I compare the title of `Set` with `LanguageText`, and the name of each language with `LanguageItemTitle`, which promises the same name in every interface language. Only Arabic and Hebrew should turn the layout. The follow-the-system item is left out of the loop, since its direction depends on the machine; it gets a short test of its own that looks at the mark and then returns to English.

The home window has a gap of its own. The fixture keeps `m_homeUpdates` apart from `m_guideUpdates`, yet the language cases work with the guide. A new case opens home as a later start would, chooses Chinese, and expects exactly one more home update, none on a repeated choice, and none for a guide that was never made. The delegate probably treats both windows alike here, so the same number is the right expectation.

Three helpers keep these cases short. `OpenHome` marks the guide as completed and then opens the first window, while `Home` and `Guide` hold the cast to `FakeController`, which is valid because the factories of the fixture make nothing else. The Ctrl+Q test can then drop its special factories: with the flag set, `OpenFirstWindow` goes to the home factory, and the guide test already expects the same of its second delegate. The window loop and its counts stay untouched. Beside it I add a case that triggers `OutApp` directly and expects one request to the home window, with the ending flag unchanged.

The last test claims to quit while only the guide shows, but its opening lines never open the guide. Until now that was hardly possible after the guide test had set the flag. With the flag cleared, the test can call `OpenFirstWindow` and assert that the guide exists, and I place this before the exit and unload hooks are installed, so that a failure there leaves no hook pointing at local counters.

Two pieces of shared state remain outside the reset. The ending flag has no way back in the interface of `TovrelApplication`, so the new quit case compares it with its earlier value instead of demanding false. The folder of the crash reporter is set by the crash test for itself, and I see no need for the others to touch it. The opening comment should say both, and the comment in the guide test about not passing twice has to go, since it stops being true.

@@ -2,9 +2,10 @@
  * Drives the delegate's menus, first-window choice, crash hand-over and quitting, with fake window
  * controllers and a recording page opener in place of the real ones. Tests mostly act as a user
  * would, by triggering a menu item, and then read the item texts, check marks and counters. Each
- * test gets a fresh delegate, but the language, configuration, vendor settings and ending flag
- * belong to the process and outlive it. A test that changes them therefore either restores them or
- * affects the tests that run after it.
+ * test gets a fresh delegate. The language, edition, vendor settings, guide flag and stored page
+ * addresses belong to the process and outlive the delegate, so the fixture puts them into the same
+ * state before and after each test. Two things are left alone: the ending flag, which can't be
+ * taken back once it is set, and the crash reporter's folder, which the crash test sets for itself.
  */
 #include <QApplication>
 #include <QDir>
@@ -72,6 +73,11 @@
     s_dir = nullptr;
   }
   void SetUp() override {
+    // Read before anything changes them, because ResetSharedState writes these two back.
+    m_edition = NSLanguage::shareInstance()->International();
+    m_vendor = VendorSettings::Current();
+    // Before the delegate is made, so that it never sees what an earlier test left.
+    ResetSharedState();
     m_delegate = std::make_unique<AppDelegate>();
     ShellWindowFactories f;
     // Counts the calls as well as making the window, so a test can tell a second home window from
@@ -88,10 +94,39 @@
       m_opened << url;
       return true;
     });
-  }
-  // The layout direction is application-wide; a test that stops early while Arabic or Hebrew is
-  // chosen would otherwise leave later tests laid out right to left.
-  void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    // The mark, texts and visibility of the items agree with the reset settings from here on. No
+    // window is open yet, so no update is counted.
+    m_delegate->UpdateLanguage();
+  }
+  // Runs also after a test that a fatal assertion stopped early, so what such a test changed does
+  // not reach the next one.
+  void TearDown() override { ResetSharedState(); }
+
+  // Puts the process-wide settings that these tests change into one fixed state: English, left to
+  // right, the edition and vendor settings found by SetUp, the guide not completed and the default
+  // pages in use.
+  void ResetSharedState() {
+    NSLanguage::shareInstance()->setInternational(m_edition);
+    VendorSettings::SetCurrent(m_vendor);
+    // A fixed language and not the one found at the start, which may depend on the machine.
+    NSLanguage::shareInstance()->setLanguage(0);
+    // The settings folder belongs to this suite and starts without these keys, so removing them
+    // restores the first state.
+    for (const QString& key : {defaults_key::Guide_Key, web_key::PrivacyPage, web_key::TermsPage})
+      UserDefaults::standard().removeObject(key);
+    // Application-wide as well; Arabic and Hebrew turn it.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
+  // Opens the home window as a later start does, with the guide already completed.
+  void OpenHome() {
+    Configuration::shareInstance()->SaveGuide();
+    m_delegate->OpenFirstWindow();
+  }
+  // The open windows, or null. The casts are valid because the factories installed in SetUp make
+  // nothing but FakeController objects.
+  FakeController* Home() const { return static_cast<FakeController*>(m_delegate->HomeWindow()); }
+  FakeController* Guide() const { return static_cast<FakeController*>(m_delegate->GuideWindow()); }
 
   // Reads the expected text straight from the language file, independently of the delegate. A key
   // without an entry comes back as itself, so a comparison with this alone can't reveal an entry
@@ -112,6 +147,9 @@
   std::unique_ptr<AppDelegate> m_delegate;
   int m_homeUpdates = 0, m_guideUpdates = 0, m_homesMade = 0;
   QList<QUrl> m_opened;
+  // Found by SetUp and put back by ResetSharedState.
+  int m_edition = 0;
+  VendorSettings m_vendor;
 };
 QTemporaryDir* ShellMenu::s_dir = nullptr;
 
@@ -135,6 +173,76 @@
   }
 }
 
+// The other tests rely on the reset, so it is checked by itself: every setting it covers is moved
+// away from the start state first.
+TEST_F(ShellMenu, ResetTakesBackWhatATestLeavesBehind) {
+  NSLanguage::shareInstance()->setInternational(m_edition ? 0 : 1);
+  NSLanguage::shareInstance()->setLanguage(7);
+  VendorSettings changed = m_vendor;
+  changed.feedbackHost = m_vendor.feedbackHost + QStringLiteral("-changed");
+  VendorSettings::SetCurrent(changed);
+  Configuration::shareInstance()->SaveGuide();
+  UserDefaults::standard().setString(web_key::PrivacyPage, QString());
+  UserDefaults::standard().setString(web_key::TermsPage, QString());
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+
+  ResetSharedState();
+  EXPECT_EQ(NSLanguage::shareInstance()->International(), m_edition);
+  EXPECT_EQ(NSLanguage::shareInstance()->Language(), 0);
+  EXPECT_EQ(VendorSettings::Current().feedbackHost, m_vendor.feedbackHost);
+  EXPECT_FALSE(Configuration::shareInstance()->isGuide());
+  EXPECT_FALSE(UserDefaults::standard().objectExists(web_key::PrivacyPage));
+  EXPECT_FALSE(UserDefaults::standard().objectExists(web_key::TermsPage));
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// Goes through the whole language menu, so an item wired to another language's number shows up.
+TEST_F(ShellMenu, EveryLanguageItemChoosesItsOwnLanguage) {
+  m_delegate->OpenFirstWindow();  // first start: the guide
+  ASSERT_TRUE(Guide());
+  // None of the numbered items is the current one now, so each of them is a change, whichever
+  // comes first in the menu.
+  NSLanguage::shareInstance()->setLanguage(NSLanguage::kFollowSystem);
+  m_delegate->UpdateLanguage();
+  for (const auto& it : AppDelegate::LanguageItems()) {
+    // What following the system gives depends on the machine; it has a test of its own below.
+    if (it.number == NSLanguage::kFollowSystem) continue;
+    SCOPED_TRACE(it.name);
+    const QString name = QString::fromLatin1(it.name);
+    m_guideUpdates = 0;
+    // The second round chooses the current language again: the mark must stay, although the
+    // item was triggered, and the window must not be updated once more.
+    for (int round = 0; round < 2; ++round) {
+      m_delegate->item(name)->trigger();
+      EXPECT_EQ(m_delegate->CheckedItemName(), name) << round;
+      EXPECT_EQ(CheckedCount(), 1) << round;
+      EXPECT_EQ(NSLanguage::shareInstance()->Language(), it.number) << round;
+      EXPECT_EQ(m_guideUpdates, 1) << round;
+    }
+    EXPECT_EQ(m_delegate->item("Set")->text(), LanguageText("高级设置"));
+    const bool rightToLeft = name == "MenuEG" || name == "MenuHE";
+    EXPECT_EQ(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Each language keeps its name in its own writing, whatever the interface language is.
+    for (const auto& other : AppDelegate::LanguageItems()) {
+      if (other.number == NSLanguage::kFollowSystem) continue;
+      EXPECT_FALSE(m_delegate->item(other.name)->text().isEmpty()) << other.name;
+      EXPECT_EQ(m_delegate->item(other.name)->text(), LanguageItemTitle(other.name)) << other.name;
+    }
+  }
+}
+
+TEST_F(ShellMenu, FollowingTheSystemIsMarkedUntilALanguageIsChosen) {
+  // Only the mark is checked while the system is followed, as the language it gives depends on the
+  // machine.
+  m_delegate->item("MenuSys")->trigger();
+  EXPECT_EQ(m_delegate->CheckedItemName(), "MenuSys");
+  EXPECT_EQ(CheckedCount(), 1);
+  m_delegate->item("MenuGB")->trigger();
+  EXPECT_EQ(m_delegate->CheckedItemName(), "MenuGB");
+  EXPECT_EQ(CheckedCount(), 1);
+  EXPECT_EQ(m_delegate->item("Set")->text(), "Settings");
+}
+
 // An open About window lays out for the chosen language's direction.
 TEST_F(ShellMenu, AnOpenAboutWindowFollowsTheChosenDirection) {
   // The About window is a shared instance, so it is closed at the end of the test and not
@@ -206,13 +314,11 @@
 }
 
 TEST_F(ShellMenu, GuideCompletionOpensHomeAndIsRemembered) {
-  // Needs a configuration in which the guide has not been completed. The test itself sets that
-  // flag and leaves it set, so it can't pass twice against the same settings.
+  // Needs a configuration in which the guide has not been completed. The fixture provides it, and
+  // takes back the flag that this test sets.
   ASSERT_FALSE(Configuration::shareInstance()->isGuide());
   m_delegate->OpenFirstWindow();
-  // The cast is valid because the factories installed in SetUp make nothing but FakeController
-  // objects.
-  auto* guide = static_cast<FakeController*>(m_delegate->GuideWindow());
+  FakeController* guide = Guide();
   ASSERT_TRUE(guide);
   EXPECT_FALSE(m_delegate->HomeWindow());
   ASSERT_TRUE(guide->complete);
@@ -277,10 +383,7 @@
 // Feedback shows only where it can go: the international edition's service page, or
 // the Chinese edition's form once its host and proof text are set.
 TEST_F(ShellMenu, FeedbackItemShowsOnlyWhereFeedbackCanGo) {
-  // Edition and vendor settings are process-wide, so both are saved here and put back after the
-  // last row.
-  const int edition = NSLanguage::shareInstance()->International();
-  const VendorSettings vendor = VendorSettings::Current();
+  // Edition and vendor settings are process-wide; the fixture puts both back after the test.
   const struct {
     int international;
     const char* host;
@@ -298,7 +401,7 @@
     SCOPED_TRACE(testing::Message() << row.international << " " << (row.host ? row.host : "-") << " "
                                     << (row.proof ? row.proof : "-"));
     NSLanguage::shareInstance()->setInternational(row.international);
-    VendorSettings settings = vendor;
+    VendorSettings settings = m_vendor;
     // Both fields are overwritten in each row, so nothing from the saved settings or the row
     // before can decide the outcome.
     settings.feedbackHost = QString::fromLatin1(row.host ? row.host : "");
@@ -309,9 +412,6 @@
     m_delegate->UpdateLanguage();
     EXPECT_EQ(m_delegate->item("Feedback")->isVisible(), row.shown);
   }
-  VendorSettings::SetCurrent(vendor);
-  NSLanguage::shareInstance()->setInternational(edition);
-  m_delegate->UpdateLanguage();
 }
 
 TEST_F(ShellMenu, CrashReportOfAnEarlierRunBecomesOneFile) {
@@ -352,14 +452,39 @@
   }
 }
 
+// The home window is updated on a language change just as the guide is.
+TEST_F(ShellMenu, AnOpenHomeWindowFollowsTheChosenLanguage) {
+  OpenHome();
+  ASSERT_TRUE(Home());
+  EXPECT_FALSE(Guide());  // a later start makes no guide
+  EXPECT_EQ(m_homesMade, 1);
+  // Measured from here, so an update made while the window opens would not count.
+  const int before = m_homeUpdates;
+  m_delegate->item("MenuCN")->trigger();
+  EXPECT_EQ(m_homeUpdates, before + 1);
+  // The current language again: the window is left alone.
+  m_delegate->item("MenuCN")->trigger();
+  EXPECT_EQ(m_homeUpdates, before + 1);
+  EXPECT_EQ(m_guideUpdates, 0);
+}
+
+// With a home window open, the quit item leaves the decision to that window.
+TEST_F(ShellMenu, QuitItemAsksAnOpenHomeWindow) {
+  OpenHome();
+  FakeController* home = Home();
+  ASSERT_TRUE(home);
+  // Compared with its earlier value, since the flag stays set once a test has run the orderly end.
+  const bool ending = TovrelApplication::isEnding();
+  m_delegate->item("OutApp")->trigger();
+  EXPECT_EQ(home->quits, 1);
+  EXPECT_EQ(TovrelApplication::isEnding(), ending);
+}
+
 // Ctrl+Q asks the home window to quit from whichever window of the program has the
 // keyboard: the home window with the menu bar, or a window of its own such as a preview.
 TEST_F(ShellMenu, CtrlQQuitsFromEveryWindow) {
-  ShellWindowFactories homeOnly;
-  homeOnly.home = [this] { return std::make_unique<FakeController>(&m_homeUpdates); };
-  m_delegate->setWindowFactories(homeOnly);
-  m_delegate->OpenFirstWindow();  // the home window, with the menu bar
-  auto* home = static_cast<FakeController*>(m_delegate->HomeWindow());
+  OpenHome();  // the home window, with the menu bar
+  FakeController* home = Home();
   ASSERT_TRUE(home);
   // Created without telling the delegate, so the shortcut has to work in a window that never
   // received the menu bar.
@@ -392,6 +517,10 @@
   // A type local to this test, so EXPECT_THROW accepts only the exception thrown by the exit hook
   // below.
   struct Ended {};
+  // Opened before the hooks are installed, so a test that stops here leaves no hook referring to
+  // the local counters.
+  m_delegate->OpenFirstWindow();  // first start: the guide
+  ASSERT_TRUE(Guide());
   int unloads = 0, exits = 0;
   TovrelApplication::setUnloadKext([&] { ++unloads; });
   TovrelApplication::setExitForTesting([&] {
